The link text fuzzer never asks the plug-ins' link text maker for links that carry a page number. The "goto" and "open" commands are reached only when an input happens to spell one out as a raw link text. Please have each non-empty input also produce a page link within the document and a link to a file at a page, including pages outside the document, and make it easy to hit a second document that really exists. A page left behind by one input must not carry over to the next, so that findings can be reproduced from a single input.

The harness uses an input in two ways. It passes the bytes to UriLinkText as a target address and runs the Ansi and Native spellings of the result, and then it runs the same bytes as a link text. UriLinkText takes no page, and the maker documents that a file without a page becomes "start", so the first route yields "web" or "start". "goto" and "open" depend on the second route, where the fuzzer has to invent the command word, the line feeds and the arguments itself. The output of GotoLinkText, and of FileLinkText with a page, is not exercised by this harness at all.

I want the input to choose the page and the file while the maker writes the text. The first byte becomes the page, read as std::int8_t, and the remaining bytes become the file name. A signed byte gives -128 to 127, which covers the five pages that the document text appears to declare, zero, negative numbers and pages past the end. Reading four bytes as an int would reach more values, but nearly all of them would be far out of range and the valid pages would be rare.

The two existing uses still receive the whole input. If I cut the page byte off before them, every saved input would change its meaning, so the new use reads the same bytes a third time. An empty input has no page byte, and RunPageLinks returns at once for it.

A random file name almost never names an existing file, so "open" would mostly end in a refusal. I therefore write a second small document, other.pdf, next to book.pdf, and let an input of one byte link to it. There are only 256 such inputs, so the fuzzer can cover that case completely. Opening the second document for every input would also work, but it would force book.pdf to be reopened each time and slow the run down.

The state between inputs matters more once pages are involved. At present the document is reopened only when form->CurrentFile differs from it, so a "goto" that moves to another page leaves that page for the next input. ReturnToStart keeps the reopening and otherwise calls GotoPage(1) when CurrentPage is not 1. I call it at the end of an input and also before the page links, because "goto" means a page of the same document and should not act on whatever an earlier link opened.

Take the raw input "goto", a line feed and "3", assuming the viewer accepts that text. Under the present lines CurrentFile still equals document afterwards, so nothing is reset and the next input starts on page 3. Under the new lines ReturnToStart sees CurrentPage 3 and goes back to page 1. Its first byte, 'g', is also page 103, so the page links then ask for page 103 of the document and for page 103 of a file named by the rest. FileLinkText returns nullopt for that name because it holds a line feed, so no file link runs.

Now take the single byte 0x02. Today it is only an address and a raw link text, and neither names a page. With the new lines it runs GotoLinkText(2), then an "open" of other.pdf at page 2, in both spellings, and book.pdf is reopened afterwards if the window changed its file. The byte 0x00 gives page 0, for which FileLinkText makes a "start" link instead, so that boundary is covered too.

The "goto" link and the file link each get their own ExpectDocumentedOutcome, so a refusal of the first does not skip the second. An overload of Run that takes a TLinkText runs both spellings, which the address route needs as well. I add no assertion about the resulting page, because the harness judges documented outcomes and does not check navigation results. Seeds worth keeping are the single bytes 0x00, 0x02 and 0xFF, and 0x03 followed by book.pdf.

@@ -1,7 +1,9 @@
 // Link texts: the plug-ins make them from a document's link targets, the
 // viewer parses them and runs their commands (goto, open, start, web) in its
-// main window. The input is used both as a target address, through the
-// plug-ins' link text maker, and as a link text as it stands. The window
+// main window. The input is used in three ways: as a target address, through
+// the plug-ins' link text maker; as a link text as it stands; and as a page
+// number (the first byte) with a file name (the rest), from which the maker
+// builds the links that carry a page. The window
 // shows a document of the fake "pdf" plug-in; the shell and the open dialog
 // only record what they are asked, so nothing is started.
 #include <QDir>
@@ -24,12 +26,42 @@
 
 TPluginViewForm* form = nullptr;
 std::string document;
+// A second document in the same folder, for links that open another file.
+constexpr char kNeighbour[] = "other.pdf";
 
 void Run(const std::string& text, bool nativeNames = false) {
   TPluginLinkReader link;
   link.Parse(text);
   link.NativeNames = nativeNames;
   form->LinkExecute(form->Viewer->View(), &link);
+}
+
+void Run(const TLinkText& text) {
+  Run(text.Ansi);
+  Run(text.Native, true);
+}
+
+// An "open" may have replaced the document and a "goto" turned its page; what
+// runs next starts from the document's first page again.
+void ReturnToStart() {
+  ExpectDocumentedOutcome([] {
+    if (form->CurrentFile != document)
+      form->OpenFile(document, "book", 1, false);
+    else if (form->CurrentPage != 1)
+      form->GotoPage(1);
+  });
+}
+
+// The page byte is signed, so that pages before the first occur too; a page
+// byte alone links to the neighbour, which a random name would hardly hit.
+void RunPageLinks(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const int page = static_cast<std::int8_t>(bytes[0]);
+  const std::string file = bytes.size() > 1 ? bytes.substr(1) : std::string(kNeighbour);
+  ExpectDocumentedOutcome([&] { Run(GotoLinkText(page)); });
+  ExpectDocumentedOutcome([&] {
+    if (const auto text = FileLinkText(document, file, page)) Run(*text);
+  });
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
   QFile::copy(FAKE_PDF_PLUGIN, QString::fromStdString(plugins + "pdf.so"));
   const std::string text = "FAKEDOC pdf 5 100 150\n";
   document = WriteScratchFile("book.pdf", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string other = "FAKEDOC pdf 2 150 100\n";
+  WriteScratchFile(kNeighbour, reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
 
   SetScreenProvider([] { return TScreenMetrics{1280, 1024, 320, 256}; });
   SetShellHandler([](const QUrl&) { return true; });
@@ -59,12 +93,11 @@
     // An empty or invalid address makes no link area, so nothing to run.
     const auto text = UriLinkText(document, bytes);
     if (!text) return;
-    Run(text->Ansi);
-    Run(text->Native, true);
+    Run(*text);
   });
   ExpectDocumentedOutcome([&] { Run(bytes); });
-  // An "open" may have replaced the document; the next input starts from it again.
-  if (form->CurrentFile != document)
-    ExpectDocumentedOutcome([&] { form->OpenFile(document, "book", 1, false); });
+  ReturnToStart();
+  RunPageLinks(bytes);
+  ReturnToStart();
   return 0;
 }
